The page editor tests check what reaches the element when a user types, edits form fields, fills a custom field, changes a folder's text or inserts a picture, but these cases stop there and say nothing about Undo and Redo. Since the editor writes each change into the document at once, Undo is the user's way back, and a mistake there would go unnoticed. Extend these cases so that they take the edits back and do them again, checking both the document and what the open editor shows. Existing checks stay as they are.

The page editor has no Save button of its own. Every change goes into the edited element at once, and the one undo history of the document is the way back. The five test cases I have in mind drive the editor thoroughly in the forward direction and then finish by setting `prompts->Confirms = {false}`, which answers the question about unsaved changes. At that point each of them has built up a history, and none of them uses it.

The gap matters because two things have to work together on an undo. The document has to return to its earlier content, and the open editor has to load that content again. If only the first worked, a box would still show the newer text, and the next key typed in it would write that text back. A check on the element alone would miss this, so I want the boxes and the list compared as well.

Typing raises a practical question: how many undos belong to one test. The journal merges edits in one box that follow each other within `kMergePause`, which is 1000 milliseconds, so a slow machine can split one word into two steps. A fixed number of `Trigger("Undo1")` calls would therefore depend on timing. I prefer to run the command until its action is disabled, which gives the same end state however the typing was grouped.

That loop is needed for both directions and in five tests, so it becomes a small function, `RunAll`, next to `WhenModal`. It takes the window and the name of the action, asserts that the action exists, and triggers it while it is enabled. It cannot run forever on a working journal, since each undo or redo moves one step along a finite history. I considered putting it into a fixture class derived from `TWindowTest`. However, googletest requires all tests of one suite to share a fixture type, and another test file may probably use the same suite name, so a free function is the safer choice.

The typing test already keeps the XML text from before the editor opened in `before`, so that is the natural thing to compare with. Its last check reads the notes as `a note &#8364;`. After that I keep the current text, undo everything and expect `before` again, with `Modified()` false, because the history is then back at the state that was loaded.

The boxes in that test have known starting values. The page of `kFields` has the title `Old` and the description `d`, and it has no notes. Hence the title box must read `Old`, the text box `d` and the notes box nothing, and the process box must be unchecked. The preview should contain `<title>Old</title>` again, since the template of this test puts the page's title there. I wait for it with `WaitShown()` before reading it.

Redo in the same test has one detail worth pinning down. The notes element holds `a note &#8364;`, while the box has to show the euro sign itself. After redoing everything, the XML text must equal the kept one and the notes box must read `a note` followed by a blank and the real character. This checks that a reload after redo decodes the stored reference and does not show its code to the user.

The form field test is different, because its changes are separate commands and not typing. Here the single steps are worth checking one at a time. The test adds D, renames it to Colour through the field editor, cancels a second dialog, swaps A and C, and deletes row 0 four times. Just before the deletions the names read `CBAColour`, so the fields go in the order C, B, A, Colour.

Taking that back one step at a time gives a fixed sequence of names: `Colour`, `AColour`, `BAColour`, `CBAColour`, then `ABCColour` once the swap is undone, `ABCD` once the rename is undone, and finally `ABC`. That makes seven undos. The cancelled dialog must not appear among them, because a journal step only exists once something is recorded in it. If the rename wrote its three attributes as three steps, or the swap took two, the sequence would break at exactly that place, and `SCOPED_TRACE` names the round.

In each of those rounds I also compare the number of rows in `fieldview` with the number of children of `fields`. After the last round the whole XML text has to equal the text taken before the first change, for which I need one extra constant, `original`, near the start of the test. I also read row 1 for the options `x;y` and check that the last field, C, still has no `type` attribute, since a careless restore could leave an empty one behind. Redoing everything must empty the list again.

The custom field test sets `customfields` directly on the template element, outside any step. Such a change cannot be undone and makes the journal forget what came before, so the site counts as modified from then on. For that reason I do not check `Modified()` here. The typing that follows is recorded normally. Undoing it must bring the notes from `n+` back to `n` and remove the `date` child altogether, because that child was only created by typing `today`.

What the editor shows in the custom field test deserves care too. Row 2, notes, is selected when the undo runs, and a reload is meant to keep the chosen custom field, so I expect row 2 and the value `n` in the box. Then I choose row 1, whose box must be empty, and redo. This time the box for `date` must show `today`, and the notes box on its own tab must read `n+`. Choosing a row writes nothing, so it must not destroy the steps that are waiting to be redone.

For the folder, the typed `!` turns `folder text` into `folder text!`. After the undo the element and the box must both hold `folder text`, and the site is unmodified. The particular risk is that the reload treats the element as a page, so I check again that `PageMode()` is false, that tabs 1 and 2 are disabled, that tab 0 is current and that the title box is disabled. Redo must bring the exclamation mark back in both the element and the box.

The picture test has one case that is easy to misread: inserting also copies a file. The journal records changes of elements and knows nothing about files, so undo must turn the description from the `img` form back into `Hi` and leave `files/images/photo.png` with its content `picture`. The `assets` attribute was set outside a step and must also survive. The copy has to stay for redo as well, because the restored tag refers to it. Everything here uses calls that the tests already make or that the included headers declare, and the new checks come in addition to the present ones.

@@ -56,6 +56,16 @@
     // both block until it closes, and an answer queued after them would come too late. What the
     // answer captures by reference must still be alive then.
     QTimer::singleShot(0, std::move(answer));
+}
+
+// Runs Undo1 or Redo1 until the history offers nothing more in that direction.
+void RunAll(const TQuillmarkF& window, const char* action) {
+    // Typing in one box is one step only while no pause falls into it, so on a slow machine a word
+    // may take several. Going on until the action is disabled gives the same end state however the
+    // keys were grouped.
+    auto* command = window.findChild<QAction*>(action);
+    ASSERT_NE(command, nullptr) << action;
+    while (command->isEnabled()) command->trigger();
 }
 
 TEST(FieldEditor, TypesOkAndCancel) {
@@ -240,6 +250,27 @@
     // text because the simulated keyboard has no plain key for it.
     editor->memNotes->insertPlainText(QString::fromUtf8("\xE2\x82\xAC"));
     EXPECT_EQ(page->ChildText("notes"), "a note &#8364;");
+
+    // Undo takes back all of it, and the open editor and the preview follow.
+    const std::string typed = window->Site().Doc().GetXmlText();
+    RunAll(*window, "Undo1");
+    EXPECT_EQ(window->Site().Doc().GetXmlText(), before);
+    EXPECT_FALSE(window->Site().Modified());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->edTitle->text(), "Old");
+    EXPECT_EQ(editor->editor->toPlainText(), "d");
+    EXPECT_EQ(editor->memNotes->toPlainText(), "");
+    EXPECT_FALSE(editor->ckprocess->isChecked());
+    ASSERT_TRUE(WaitShown());
+    EXPECT_NE(window->Viewer()->Html().find("<title>Old</title>"), std::string::npos);
+
+    // Redo brings it back. The element holds the reference again, while the box shows the euro
+    // sign itself.
+    RunAll(*window, "Redo1");
+    EXPECT_EQ(window->Site().Doc().GetXmlText(), typed);
+    EXPECT_EQ(editor->edTitle->text(), "New title");
+    EXPECT_EQ(editor->editor->toPlainText(), "day\ntwo");
+    EXPECT_EQ(editor->memNotes->toPlainText(), QString::fromUtf8("a note \xE2\x82\xAC"));
     prompts->Confirms = {false};
 }
 
@@ -430,6 +461,8 @@
         for (const TmekXMLNode2* field : fields->Children()) all += field->GetAttribute("name");
         return all;
     };
+    // Compared at the end, when every change below has been undone.
+    const std::string original = window->Site().Doc().GetXmlText();
     ASSERT_EQ(editor->fieldview->topLevelItemCount(), 3);
     // The list shows the name in column 0, the type in column 1 and the options in column 2.
     EXPECT_EQ(editor->fieldview->topLevelItem(1)->text(2), "x;y");
@@ -483,6 +516,29 @@
     }
     EXPECT_EQ(fields->Children().Count(), 0);
     EXPECT_EQ(editor->fieldview->topLevelItemCount(), 0);
+
+    // Undo, one step per command: the four deletions from the last to the first, the swap, the
+    // edit with its three attributes, and the added field. The cancelled dialog left no step, so
+    // seven undos lead back to the start.
+    for (const char* expected :
+         {"Colour", "AColour", "BAColour", "CBAColour", "ABCColour", "ABCD", "ABC"}) {
+        SCOPED_TRACE(expected);
+        Trigger("Undo1");
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(editor->fieldview->topLevelItemCount(), fields->Children().Count())
+            << "the list follows";
+    }
+    EXPECT_EQ(window->Site().Doc().GetXmlText(), original);
+    EXPECT_FALSE(window->Site().Modified());
+    ASSERT_EQ(editor->fieldview->topLevelItemCount(), 3);
+    EXPECT_EQ(editor->fieldview->topLevelItem(0)->text(0), "A");
+    EXPECT_EQ(editor->fieldview->topLevelItem(1)->text(2), "x;y");
+    // C never had a type, and moving it about must not have given it one.
+    EXPECT_EQ(fields->Children().Last()->AttributeIndex("type"), -1);
+
+    RunAll(*window, "Redo1");
+    EXPECT_EQ(fields->Children().Count(), 0);
+    EXPECT_EQ(editor->fieldview->topLevelItemCount(), 0);
     prompts->Confirms = {false};
 }
 
@@ -523,6 +579,27 @@
     editor->CustomField->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->CustomField, "+");
     EXPECT_EQ(page->ChildText("notes"), "n+") << "a custom field may be a child the page uses";
+
+    // Undo takes back the typing in both fields. The attribute set at the start was no step of the
+    // history, so the list of names stays, and with it the name chosen.
+    RunAll(*window, "Undo1");
+    EXPECT_EQ(page->ChildText("notes"), "n");
+    EXPECT_EQ(page->FindChild("date"), nullptr) << "the child that typing made goes again";
+    EXPECT_EQ(editor->CustomFields->count(), 3);
+    EXPECT_EQ(editor->CustomFields->currentRow(), 2);
+    EXPECT_EQ(editor->CustomField->toPlainText(), "n");
+    EXPECT_EQ(editor->memNotes->toPlainText(), "n");
+
+    // Choosing another name writes nothing, so the steps can still be done again; the box then
+    // shows the value that came back for the name chosen now.
+    editor->CustomFields->setCurrentRow(1);
+    EXPECT_EQ(editor->CustomField->toPlainText(), "");
+    RunAll(*window, "Redo1");
+    EXPECT_EQ(page->ChildText("date"), "today");
+    EXPECT_EQ(page->ChildText("notes"), "n+");
+    EXPECT_EQ(editor->CustomFields->currentRow(), 1);
+    EXPECT_EQ(editor->CustomField->toPlainText(), "today");
+    EXPECT_EQ(editor->memNotes->toPlainText(), "n+");
     prompts->Confirms = {false};
 }
 
@@ -546,6 +623,21 @@
     editor->editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->editor, "!");
     EXPECT_EQ(window->Tree().FindNode("f")->ChildText("description"), "folder text!");
+
+    // Undo loads the folder into the editor again, which must not open it up as a page.
+    RunAll(*window, "Undo1");
+    EXPECT_EQ(window->Tree().FindNode("f")->ChildText("description"), "folder text");
+    EXPECT_FALSE(window->Site().Modified());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->editor->toPlainText(), "folder text");
+    EXPECT_FALSE(editor->PageMode());
+    EXPECT_EQ(editor->PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(editor->PageControl1->isTabEnabled(1));
+    EXPECT_FALSE(editor->PageControl1->isTabEnabled(2));
+    EXPECT_FALSE(editor->edTitle->isEnabled());
+    RunAll(*window, "Redo1");
+    EXPECT_EQ(window->Tree().FindNode("f")->ChildText("description"), "folder text!");
+    EXPECT_EQ(editor->editor->toPlainText(), "folder text!");
     prompts->Confirms = {false};
 }
 
@@ -648,6 +740,18 @@
     // The tag goes in at the cursor, which was moved behind "Hi".
     EXPECT_EQ(page->ChildText("description"),
               "Hi<img src=\"[siteroot]images/photo.png\" alt=\"\">");
+
+    // Undo takes the tag out of the text. The history covers the document and not the disk, so the
+    // copied picture stays, and the tag that Redo brings back still finds it.
+    const std::string inserted = window->Site().Doc().GetXmlText();
+    RunAll(*window, "Undo1");
+    EXPECT_EQ(page->ChildText("description"), "Hi");
+    EXPECT_EQ(editor->editor->toPlainText(), "Hi");
+    EXPECT_EQ(Bytes(File("files/images/photo.png")), "picture") << "the copy stays";
+    EXPECT_EQ(window->Site().Doc().FindChild("config")->GetAttribute("assets"), "files");
+    RunAll(*window, "Redo1");
+    EXPECT_EQ(window->Site().Doc().GetXmlText(), inserted);
+    EXPECT_EQ(editor->editor->toPlainText(), "Hi<img src=\"[siteroot]images/photo.png\" alt=\"\">");
 
     prompts->Confirms = {false};
 }
